The save window returns one path, built from the typed name and the chosen folder, but it does not show that path before Conferma is pressed. A full path pasted in the name box silently overrides the folder. Nor does the window say that the target folder is missing or cannot be written to. Show the resulting path, without the extension, under the folder list, and keep it in step with the name and the folder. Add a short notice when the target folder does not exist or is not writable. The notice only informs: Conferma accepts what it accepts today and returns the same path.

The window asks for two things and answers with a third. The user types a name and moves in the folder tree, and cmdConferma_Click turns the two into strNomeFile. That result exists only after the click, when accept() is already closing the window, so the user has no moment in which to read it and change it.

For the common case the result is easy to guess, but the rule has a second branch. When the text in txtFile is an absolute path, m_cartella is ignored and the text goes through QDir::cleanPath. The tree still shows its folder as chosen, so the window suggests one destination while the answer names another. The comment in cmdConferma_Click describes this as intended for a pasted path, so I want to make the rule visible and not change it.

Two examples show the gap. With the folder "/home/u" and the name "a", the present lines give "/home/u/a" and the window shows only the two halves. With the same folder and the pasted text "/tmp/../x", they give "/x", and nothing in the window hints at it. With the new lines both answers are the same, but "/home/u/a" and "/x" are readable under the tree before the click.

The most important design point is that the preview and the answer cannot be allowed to drift apart. If I wrote the conditional a second time for the preview, a later change to one copy would make the window show a wrong path, which is worse than showing none. So the expression moves into one function, PercorsoRisultante, and both cmdConferma_Click and the preview call it. UnisciPercorso stays as it is, because the open window also joins its folder and name with it.

The second half of the need is the state of the target folder. The dialog hands the path back and the caller does the saving, so a missing or read-only folder probably shows up only once this window has gone and the typed name with it. QFileInfo can answer both questions cheaply, and NotaCartella asks about the folder part of the resulting path, not about m_cartella. For a pasted "/tmp/nope/x" the folder that matters is "/tmp/nope", whatever the tree says.

I considered making the notice a refusal in cmdConferma_Click. I decide against it because a caller may be able to create the folder, and isWritable is only an estimate on some mounted file systems. A dialog that refuses a path it accepts today would be a change of behaviour nobody asked for. A line of text gives the user the fact and leaves the decision alone.

The header does not change, so the class gains no members. The two labels get object names, as the other widgets here have, and AggiornaAnteprima finds them with findChild. It is a file-local function that takes the window and uses txtFile and CartellaCorrente(), which are both public. A QLabel subclass that elides its own text would also work, but the window would still need a way to reach it from showEvent, so plain labels are simpler.

A path can be longer than the window is wide. With the default size policy, a QLabel holding a long path asks for the width of its text, and the layout would then force the window wider while the user types. Both labels therefore have an Ignored horizontal policy and a fixed height of one text line, so the notice can come and go without moving the tree. The path is elided in the middle, because its start tells which part of the system it is in and its end carries the name. The full text goes in the tooltip when something has been cut.

Eliding depends on the label's width, so it has to be repeated when that width changes. The window already has an event filter, and I extend it to the path label's Resize event. Qt gives the widget its new size before it delivers the event, so width() is already right inside the filter. Setting the text there cannot start a resize loop, because neither the policy nor the fixed height depends on the text.

The other triggers follow from the inputs. The name changes through textChanged, which also covers pasted text that never arrives as a single typed character. The folder changes through the QuandoCambia callback, which now stores the folder and then refreshes. In showEvent m_cartella can also be assigned directly from QDir::currentPath(), without the callback, so I refresh once more just before QDialog::showEvent, on each show.

One input lies outside the window: the folder on disk. Someone who reads that the folder does not exist may well switch to a file manager, create it and come back, and a stale notice would then be false. The window installs the filter on itself and refreshes on WindowActivate. Each refresh costs a couple of file-system queries, which is fine on a local disk and acceptable per keystroke elsewhere, since no folder is listed.

Two edge cases deserve a look. With an empty name, UnisciPercorso gives "/home/u/", and I leave that as the preview: the trailing slash reads as a folder still waiting for a name, and QFileInfo's path() on it is "/home/u", so the notice stays correct. Before the first show m_cartella is empty, and joining it with "a" would display "/a", so AggiornaAnteprima returns early in that state.

The caption has to be honest about what is shown. The path handed back has no extension, because the caller adds its own, so the label says that the extension is excluded. Otherwise a user could take the displayed text for the final file name. The comment at the top of the file also gets a sentence on the preview, since it describes how the window's parts cooperate.

A test should show the window on a temporary folder, set a name, and compare strNomeFile after Conferma with the tooltip or text of lblPercorso for both a plain name and an absolute one. It should check that lblNota is empty for a writable folder and filled for an absolute path in a folder that does not exist, and that Conferma still accepts in that case. A narrow window with a long path should keep its width and carry the whole path in the tooltip. The read-only notice needs a test that does not run as root, because root can usually write anyway.

@@ -4,7 +4,9 @@
  * first show only; after that the folder list's callback updates m_cartella. Conferma joins folder
  * and name into strNomeFile and accepts, Annulla clears it and rejects, and both pass through
  * done, which saves the placement. An event filter on the name box discards typed characters that
- * CarattereNomeFile refuses.
+ * CarattereNomeFile refuses. Under the folder list AggiornaAnteprima shows the path that Conferma
+ * would return and a notice when its folder is missing or read-only; it runs whenever the name,
+ * the folder or the width of the line changes, and when the window is shown or activated.
  */
 #include "ui/SalvaFile.h"
 #include "platform/FileECartelle.h"
@@ -14,6 +16,8 @@
 #include "ui/PosizioneFinestre.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,47 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') || c == QLatin1Char('_')
         || c == QLatin1Char('-') || c == QChar(8);
+}
+
+// The path the window answers with, used by the preview and by Conferma alike.
+static QString PercorsoRisultante(const QString &cartella, const QString &nome)
+{
+    // A full path put in the name box (pasted: "/" cannot be typed) is that path. With the folder
+    // "/home/u", the name "a" gives "/home/u/a", while "/tmp/../x" ignores the folder and becomes
+    // "/x".
+    return QDir::isAbsolutePath(nome) ? QDir::cleanPath(nome) : UnisciPercorso(cartella, nome);
+}
+
+// What the user should know about the folder of the path; empty when there is nothing to say.
+static QString NotaCartella(const QString &percorso)
+{
+    // The folder is taken from the path and not from the list, because a full path in the name
+    // box leads elsewhere.
+    const QFileInfo cartella(QFileInfo(percorso).path());
+    if (!cartella.isDir())
+        return QStringLiteral("La cartella non esiste");
+    if (!cartella.isWritable())
+        return QStringLiteral("La cartella non consente la scrittura");
+    return QString();
+}
+
+// Writes the resulting path and the notice on its folder in the two labels under the folder list.
+static void AggiornaAnteprima(const SalvaFile *finestra)
+{
+    // Before the first show no folder is known, and a name joined to an empty folder would seem to
+    // go in the root.
+    if (finestra->CartellaCorrente().isEmpty())
+        return;
+    auto *lblPercorso = finestra->findChild<QLabel *>(QStringLiteral("lblPercorso"));
+    auto *lblNota = finestra->findChild<QLabel *>(QStringLiteral("lblNota"));
+    // With no name yet this is the folder with its final "/".
+    const QString percorso = PercorsoRisultante(finestra->CartellaCorrente(), finestra->txtFile->text());
+    // Cut in the middle: the start of the path and the name at its end stay readable.
+    const QString visibile =
+        lblPercorso->fontMetrics().elidedText(percorso, Qt::ElideMiddle, lblPercorso->width());
+    lblPercorso->setText(visibile);
+    lblPercorso->setToolTip(visibile == percorso ? QString() : percorso);
+    lblNota->setText(NotaCartella(percorso));
 }
 
 SalvaFile::SalvaFile(QWidget *frmChiamante) : QDialog(frmChiamante)
@@ -57,7 +102,10 @@
     Dir1 = new AlberoCartelle(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     label3->setBuddy(Dir1);
-    Dir1->QuandoCambia([this](const QString &cartella) { m_cartella = cartella; });
+    Dir1->QuandoCambia([this](const QString &cartella) {
+        m_cartella = cartella;
+        AggiornaAnteprima(this);
+    });
     cmdConferma = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConferma->setObjectName(QStringLiteral("cmdMenu(0)"));
     cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -71,6 +119,21 @@
     }
     connect(cmdConferma, &QPushButton::clicked, this, &SalvaFile::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &SalvaFile::cmdAnnulla_Click);
+    // The caller adds the extension, so the path shown is not yet the whole file name.
+    auto *label4 = new QLabel(QStringLiteral("Percorso del file, estensione esclusa"), this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    auto *lblPercorso = new QLabel(this);
+    lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
+    auto *lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setStyleSheet(QStringLiteral("color: #a00000;"));
+    for (QLabel *etichetta : {lblPercorso, lblNota}) {
+        etichetta->setTextFormat(Qt::PlainText);
+        // The text must not size the window: a long path would widen it, and a notice that comes
+        // and goes would move the folder list.
+        etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        etichetta->setFixedHeight(etichetta->fontMetrics().height());
+    }
 
     griglia->addWidget(label1, 0, 0);
     griglia->addWidget(txtFile, 1, 0);
@@ -78,9 +141,16 @@
     griglia->addWidget(cmdAnnulla, 2, 1, Qt::AlignTop);
     griglia->addWidget(label3, 2, 0, Qt::AlignBottom);
     griglia->addWidget(Dir1, 3, 0);
+    griglia->addWidget(label4, 4, 0, 1, 2);
+    griglia->addWidget(lblPercorso, 5, 0, 1, 2);
+    griglia->addWidget(lblNota, 6, 0, 1, 2);
     griglia->setRowStretch(3, 1);
 
     txtFile->installEventFilter(this);
+    lblPercorso->installEventFilter(this);
+    // The window filters its own events too, to learn when it is activated.
+    installEventFilter(this);
+    connect(txtFile, &QLineEdit::textChanged, this, [this] { AggiornaAnteprima(this); });
 }
 
 void SalvaFile::showEvent(QShowEvent *evento)
@@ -100,6 +170,8 @@
             m_cartella = QDir::currentPath();
         ApplicaPosizioneFinestra(this, VarianteFinestra::A, QSize(5880, 4395));
     }
+    // The folder may have been set above without the list's callback.
+    AggiornaAnteprima(this);
     QDialog::showEvent(evento);
 }
 
@@ -130,6 +202,12 @@
                 return true; // discarded, the full stop and control characters included
         }
     }
+    // The label already has its new width when the event arrives; the path is cut again to fit.
+    if (evento->type() == QEvent::Resize && oggetto->objectName() == QLatin1String("lblPercorso"))
+        AggiornaAnteprima(this);
+    // The folder may have been created or changed in another program meanwhile.
+    if (evento->type() == QEvent::WindowActivate && oggetto == this)
+        AggiornaAnteprima(this);
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -140,11 +218,8 @@
         txtFile->setFocus();
         return;
     }
-    // A full path put in the name box (pasted: "/" cannot be typed) is that path.
-    const QString nome = txtFile->text();
-    // With the folder "/home/u", the name "a" gives "/home/u/a", while "/tmp/../x" ignores the
-    // folder and becomes "/x".
-    strNomeFile = QDir::isAbsolutePath(nome) ? QDir::cleanPath(nome) : UnisciPercorso(m_cartella, nome);
+    // The same path the preview shows; its notice on the folder does not stop the answer.
+    strNomeFile = PercorsoRisultante(m_cartella, txtFile->text());
     accept();
 }
 
